In the demo score's final bar, the viola's second layer and the cello's hidden layer each consist of a single quarter note on the first beat, with a fermata on it. The violin's fermata sits on the last beat of the same bar, so the ending does not read as a shared hold, and both layers are three beats short. Each of these layers should fill the measure and hold on the last beat. Pitches, layers and fermata definitions should stay as they are.

The demo writes its notes through Quarters, which places note number beat at beat * kQuarter and always starts from beat 0. That suits a full measure and the one-note pickup. In measure 8, however, the same helper writes the viola's layer 1 and the cello's layer 2 with a count of 1. Each of those layers therefore gets one note at position 0 and nothing after it. FermataOnLast then attaches the fermata to the last entry, which is that first-beat note.

The violin makes the mismatch concrete. Its layer 0 in measure 8 has four quarters at positions 0, 1024, 2048 and 3072, so its fermata is at 3072. The viola's fermata is at 0, and so is the one in the cello's hidden layer. In a score meant to demonstrate holds that coincide across staves, the final bar puts them three beats apart. The two extra layers also contain 1024 units of a 4096-unit measure, which is not how anyone would notate a voice that enters late.

I want a helper that writes a further layer as rests up to the last beat, followed by one quarter note on it. AddEntry already creates a rest when it is given no displacements, so this needs nothing new from the document. I considered giving Quarters a starting beat instead, but the gap before the note would still be empty and the measure would still be incomplete. Filling the extra layers with four notes would complete them, but it would add pitches that the ending does not need. Rests keep each voice to its single note.

The rests have to be written before the note, because FermataOnLast relies on the note being the last entry of the layer. With JoinOnLastBeat, the viola's layer 1 holds rests at 0, 1024 and 2048 and a note of displacement -3 at 3072, and the fermata lands on that note. The cello's layer 2 has the same shape with displacement -7. The layer numbers and the upright definition do not change, so the viola still holds in a second layer and the cello's hold is still hidden.

The helper needs to know which beat is last, and the loop that fills measures 2 to 8 passes a literal 4 for the same fact. I will name the number of beats once as kBeats and use it in both places, so that the late voices and the full measures cannot drift apart. The pickup keeps its count of 1, since it is deliberately short. The comment on measure 8 should also say why the extra layers begin with rests.

The demo is built by the command-line program and by a shared library test, and its description promises three staves without a fermata. That count should hold, because no fermata moves to another measure, staff or layer. What a caller can notice is three more entries in each of the two layers, the later position of their notes, and probably higher entry numbers for those notes. A test should pin down that both layers have four entries at 0, 1024, 2048 and 3072, that only the last one is a note, and that it carries the articulation. The count of three is worth asserting beside that.

@@ -3,11 +3,26 @@
 namespace {
 
 constexpr int32_t kQuarter = 1024;
+constexpr int kBeats = 4;  // quarters in every measure but the pickup
 
 // Fills a measure of one staff's layer with quarter notes (or a single one in a pickup).
 void Quarters(HostDocument& doc, int16_t staff, int16_t measure, int16_t layer, int count, int16_t pitch) {
     for (int beat = 0; beat < count; ++beat)
         doc.AddEntry(staff, measure, layer, beat * kQuarter, kQuarter, {static_cast<int16_t>(pitch + beat)});
+}
+
+// Fills the first beats of one staff's layer in a measure with quarter rests.
+void Rests(HostDocument& doc, int16_t staff, int16_t measure, int16_t layer, int count) {
+    for (int beat = 0; beat < count; ++beat)
+        doc.AddEntry(staff, measure, layer, beat * kQuarter, kQuarter);
+}
+
+// Writes a further layer that rests until the last beat of a measure and plays a single
+// quarter note there. The note comes last, so that FermataOnLast finds it.
+void JoinOnLastBeat(HostDocument& doc, int16_t staff, int16_t measure, int16_t layer, int16_t pitch) {
+    const int lastBeat = kBeats - 1;
+    Rests(doc, staff, measure, layer, lastBeat);
+    doc.AddEntry(staff, measure, layer, lastBeat * kQuarter, kQuarter, {pitch});
 }
 
 // Puts a fermata articulation on the last entry of a staff's layer in a measure.
@@ -31,7 +46,7 @@
 
     for (int16_t staff : {violin, viola, cello}) {
         Quarters(doc, staff, 1, 0, 1, 4);
-        for (int16_t measure = 2; measure <= 8; ++measure) Quarters(doc, staff, measure, 0, 4, 0);
+        for (int16_t measure = 2; measure <= 8; ++measure) Quarters(doc, staff, measure, 0, kBeats, 0);
     }
 
     const int16_t upright = doc.AddArticulationDef("Maestro", 'U');
@@ -49,10 +64,11 @@
     doc.AddExpression(5, cello, doc.AddTextExpressionDef("^fontTxt(Times)rit."));
 
     // Measure 8, the final bar: the viola's fermata sits in a second layer; the cello's in a
-    // hidden layer, which the command does not see.
+    // hidden layer, which the command does not see. Both layers rest until the last beat, so
+    // that their fermatas fall together with the violin's.
     FermataOnLast(doc, violin, 8, 0, upright);
-    Quarters(doc, viola, 8, 1, 1, -3);
+    JoinOnLastBeat(doc, viola, 8, 1, -3);
     FermataOnLast(doc, viola, 8, 1, upright);
-    Quarters(doc, cello, 8, 2, 1, -7);
+    JoinOnLastBeat(doc, cello, 8, 2, -7);
     FermataOnLast(doc, cello, 8, 2, upright);
 }
